The shared-memory scaler refuses X windows whose visual keeps 8-bit red in the low byte and blue in the high one, although its interface promises any 8-bit red, green and blue. Accept that order too, with correct colours, so those displays get the cheaper path.

`start` calls a window usable when its depth is 24 or 32 and its visual has exactly `red_mask` 0xff0000, `green_mask` 0xff00 and `blue_mask` 0xff. A visual with `red_mask` 0xff and `blue_mask` 0xff0000 has the same three 8-bit channels in the opposite order, yet `usable` is false, the display is closed and `start` returns false. The interface only excludes visuals that are not 24 or 32 bits of 8-bit red, green and blue, so this refusal is narrower than what it states. The show probably then stays on the GL copy, which costs more on a software rasteriser.

Loosening the mask test alone would be wrong, because `makeSharedImage` always wraps each band's rows as `PIXMAN_a8r8g8b8`. A pure red pixel is written as 0xffff0000, and a visual with red in the low byte shows that as blue. The destination format therefore has to follow the visual. pixman has `PIXMAN_a8b8g8r8` for exactly this layout and converts while it composites, so red becomes 0xff0000ff and an orange of red 0xff, green 0x80, blue 0x00 becomes 0xff0080ff. I prefer this to swapping channels in the read-back or in a pass over the shared image, since either would add work or touch code that has no need to know about the visual.

The format can be chosen from `out.visual->red_mask` alone, because `start` admits just two combinations: red 0xff0000 with blue 0xff, and red 0xff with blue 0xff0000. I test red and blue as pairs, so a visual where both masks claim the same byte is still refused, and green must still be 0xff00. Alpha sits in the top byte in both formats, so the opaque alpha for a 32-bit visual holds. For the usual order the format remains `PIXMAN_a8r8g8b8`, and those windows get the same pixel values as now.

What callers notice is that `start` can now succeed on windows where it used to return false. A test needs an X server offering the reversed visual: it should pin down that `start` returns true there and that a red stage pixel reaches the window as red. A 16-bit visual should still be refused.

@@ -136,12 +136,16 @@
     out.bands[0].rowCount = half;
     out.bands[1].firstRow = half;
     out.bands[1].rowCount = height - half;
+    // The visual's order of red and blue, one of the two that start takes;
+    // pixman turns the stage's pixels into it as it scales them.
+    const pixman_format_code_t format =
+        out.visual->red_mask == 0xff0000 ? PIXMAN_a8r8g8b8 : PIXMAN_a8b8g8r8;
     for (ShmScaler::Output::Band& band : out.bands) {
         band.width = width;
         // Alpha written opaque, for a 32-bit visual; a 24-bit one ignores it.
         char* first =
             image->data + static_cast<std::ptrdiff_t>(band.firstRow) * image->bytes_per_line;
-        band.rows = pixman_image_create_bits(PIXMAN_a8r8g8b8, width, band.rowCount,
+        band.rows = pixman_image_create_bits(format, width, band.rowCount,
                                              reinterpret_cast<std::uint32_t*>(first),
                                              image->bytes_per_line);
     }
@@ -204,8 +208,10 @@
     const bool usable =
         XShmQueryExtension(display) && XGetWindowAttributes(display, windowId, &attributes) != 0 &&
         (attributes.depth == 24 || attributes.depth == 32) &&
-        attributes.visual->red_mask == 0xff0000 && attributes.visual->green_mask == 0xff00 &&
-        attributes.visual->blue_mask == 0xff;
+        attributes.visual->green_mask == 0xff00 &&
+        // Red and blue in either order: makeSharedImage picks the format to match.
+        ((attributes.visual->red_mask == 0xff0000 && attributes.visual->blue_mask == 0xff) ||
+         (attributes.visual->red_mask == 0xff && attributes.visual->blue_mask == 0xff0000));
     if (!usable) {
         XCloseDisplay(display);
         return false;
